The dialog tests leave several ways of answering unchecked. The pause answer cases tap only yes or no, never the Escape key. They always turn both switches from on to off, so settings saved crosswise, or always saved as off, would still pass. The last-second continue test covers only a yes. Please cover Escape on the pause dialog, switches that end up different, switches turned on, a pause dialog reopened after an answer, and a last-second no on the continue offer. Existing checks must stay, because a lost or doubled answer directly affects the player.

The pause answer test opens the dialog with both settings enabled, turns both switches off, taps one of two buttons and expects both settings to read as disabled. The only thing that varies between its cases is the `yes` flag in `PauseAnswer`. That makes it a good check that an answer saves something, but a weak check of what it saves.

The weakness is that music and sound always hold the same value. Suppose the dialog wrote the sound switch into the music setting and the music switch into the sound setting. With both switches off, `Music::IsEnabled()` and `Sound::IsEnabled()` would still both be false, and both present cases would pass. A dialog that ignored the switches and always stored false would pass as well.

The second gap is the Escape key. `PauseDialog` overrides `OnBack`, and its header says that Escape keeps the switches as they stand and closes, like carrying on. The base `Dialog` says that a dialog whose changes count overrides this step. I read the two together as meaning that Escape saves the switches. The implementation still has to be checked against that reading, and a test of it is the right way to pin it down.

The third gap is on the continue side. The last-second test taps `YesButton` and then expects one yes and zero noes. The countdown answers no by itself, so the easiest double answer to confuse is a player's no followed by the countdown's no. Nothing after a tapped no counts the answers today.

I want one name for the ways of answering, because a second boolean next to `yes` would allow combinations that mean nothing. An `Answer` enum with `Yes`, `No` and `Escape` says exactly what is possible. A fixture method, `Give`, turns it into input: a finger on the matching button, or `PressEscape` from the dialog kit. Both dialogs' tests can then share it, and real input still goes through the engine instead of calling `OnBack` or a click handler directly.

For the switches I give each case a `before` and an `after`, each a small `Switches` pair of music and sound. The alternative is to keep the fixed start with both on and add only the final positions. That would cover switches that differ, but it could never show a setting going from off to on. With both pairs in the case, the test body stays a single sequence and the data says what moves.

Take the case that goes home after turning only the music off, with `before` as true and true and `after` as false and true. A dialog with the two writes crossed would store music as true and sound as false, and both expectations after the answer would fail. Under the present lines the same faulty dialog gets false for both switches and passes. A dialog that always stores false is caught by the case that resumes from false and false with both switches turned on.

The click count has to follow the case as well. `Toggle::SetIsOn` tells its listeners only when the value changes, so a switch set to the value it already has makes no click. The expected count becomes the number of switches whose `before` and `after` differ. That is 2 for the two cases that exist now, as before, and 1 when only the music moves. The checks that nothing is stored before the answer compare against `before` instead of assuming true.

Starting with sound off should not disturb that count. `Sound` documents that, when it is switched off, its sources are muted but still played into, and the mixer's log names the clips that were started. The click of a switch should therefore still be counted in the case where both settings start as false.

What happens after the answer splits in two, as it does now. Yes goes home, so that branch checks the active scene and leaves the raw dialog pointer alone. No and Escape both leave the player where they are, so they share the branch that first asks the `ObjRef` whether the dialog still exists and then expects `IsClosing()`. Both a tap and `PressEscape` run two frames, far fewer than the 12 frames of the hiding clip, so the dialog should still be closing at that point. The comment above the reference has to speak of the branch that stays, since resume is no longer its only user.

Saving is only useful if the next pause dialog shows the result. I therefore also want a test that turns the music off, resumes, waits for the dialog to go away and opens the pause dialog again. It must use `ShowIdle` for the second opening, because `OpenPause` writes both settings itself and would hide a lost save. Sixty frames are a full second, well past the 0.2 second closing clip, and the test asserts that no dialog is showing before it opens the next one.

For continue, I turn the existing last-second test into a parameterised one over `Yes` and `No`. The timing remains the same: it runs 414 frames, the countdown would reach zero at frame 421, and the tap followed by 120 frames passes that point. With yes, the expected counts are still 1 yes and 0 noes. With no, they are 0 and 1, and a countdown that kept running would make the noes 2. The test name stays, but it moves to its own suite, so anyone who filters tests by the full name has to use the new suite name.

I also expect no dialog to be showing at the end of that test. `YesNoDialog` documents that the listener runs first, then the click sounds and the dialog closes. The countdown test already makes the same check after the automatic no, so it makes sense for a player's answer to meet it too. I keep the continue parameter to the two buttons, because they are the answers that the dialog's two listeners can count.

The new cases use only existing fixture helpers and public dialog members, so nothing outside the tests has to change. The one thing I would watch on the first run is the music player being enabled without an audio source, since the fixture adds a bare `Music` component. The present cases already save false in that setup, and no track has been chosen, so enabling it probably has nothing to play. The opening comment of the tests should mention Escape and both sources of the continue answer, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause and continue dialogs through the dialog controller, using bare dialogs built in
  * code with just the parts the tests need. For pause, the stored settings go into the switches on
- * opening and are written back by an answer. For continue, the tests run an exact number of frames
- * to follow the countdown on the yes button and to see that one answer comes out of it.
+ * opening and are written back by an answer: yes, no or the Escape key. For continue, the tests run
+ * an exact number of frames to follow the countdown on the yes button and to see that one answer
+ * comes out of it, whether the player gives it or the countdown does.
  */
 #include "app/Music.h"
 #include "engine/PrefStore.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace dialogkit;
+
+// The ways a player answers a dialog.
+enum class Answer { Yes, No, Escape };
 
 class PauseContinueDialogTest : public DialogFixture {
 protected:
@@ -51,6 +55,14 @@
         Clicks();
         return d;
     }
+    // Answers as a player does: a finger on one of the buttons, or the Escape key.
+    void Give(Answer answer) {
+        switch (answer) {
+            case Answer::Yes: Tap("YesButton"); break;
+            case Answer::No: Tap("NoButton"); break;
+            case Answer::Escape: PressEscape(); break;
+        }
+    }
 };
 
 TEST_F(PauseContinueDialogTest, PauseShowsTheSettingsWithoutAClick) {
@@ -60,10 +72,19 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
-// The switches change nothing until an answer; either answer writes both, yes also goes home.
+// How the two switches stand.
+struct Switches {
+    bool music;
+    bool sound;
+};
+
+// The switches change nothing until an answer; any answer writes both, yes also goes home.
 struct PauseAnswer {
     const char* name;
-    bool yes;
+    Answer answer;
+    // The stored settings the dialog opens with, and the switches when the answer is given.
+    Switches before;
+    Switches after;
 };
 
 // DialogFixture already brings in ::testing::Test, so the parameter comes from WithParamInterface;
@@ -71,20 +92,21 @@
 class PauseAnswerTest : public PauseContinueDialogTest, public ::testing::WithParamInterface<PauseAnswer> {};
 
 TEST_P(PauseAnswerTest, TheSwitchesTakeEffectOnAnAnswer) {
-    PauseDialog* d = OpenPause(true, true);
-    d->music->SetIsOn(false);
-    d->sound->SetIsOn(false);
-    // One click for each of the two switches, while both settings still read as enabled.
-    EXPECT_EQ(Clicks(), 2);
-    EXPECT_TRUE(Music::IsEnabled());
-    EXPECT_TRUE(Sound::IsEnabled());
+    const PauseAnswer& c = GetParam();
+    PauseDialog* d = OpenPause(c.before.music, c.before.sound);
+    d->music->SetIsOn(c.after.music);
+    d->sound->SetIsOn(c.after.sound);
+    // One click for each switch that moved, while both settings still read as they were stored.
+    EXPECT_EQ(Clicks(), int(c.before.music != c.after.music) + int(c.before.sound != c.after.sound));
+    EXPECT_EQ(Music::IsEnabled(), c.before.music);
+    EXPECT_EQ(Sound::IsEnabled(), c.before.sound);
     // Unlike the raw pointer d, this reference can be asked whether the dialog still exists. The
-    // resume branch asks it before using d, and the home branch leaves d alone.
+    // branch that stays asks it before using d, and the home branch leaves d alone.
     ObjRef<Dialog> shown(d);
-    Tap(GetParam().yes ? "YesButton" : "NoButton");  // home or resume
-    EXPECT_FALSE(Music::IsEnabled());
-    EXPECT_FALSE(Sound::IsEnabled());
-    if (GetParam().yes) {
+    Give(c.answer);
+    EXPECT_EQ(Music::IsEnabled(), c.after.music);
+    EXPECT_EQ(Sound::IsEnabled(), c.after.sound);
+    if (c.answer == Answer::Yes) {
         EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "home";
     } else {
         ASSERT_TRUE(shown);
@@ -93,9 +115,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseAnswerTest,
-                         ::testing::Values(PauseAnswer{"HomeSavesAndLeaves", true},
-                                           PauseAnswer{"ResumeSavesAndStays", false}),
+                         ::testing::Values(
+                             PauseAnswer{"HomeSavesAndLeaves", Answer::Yes, {true, true}, {false, false}},
+                             PauseAnswer{"ResumeSavesAndStays", Answer::No, {true, true}, {false, false}},
+                             PauseAnswer{"EscapeSavesAndStays", Answer::Escape, {true, true}, {false, false}},
+                             // The switches differ, so a setting written from the wrong one shows.
+                             PauseAnswer{"HomeTurnsMusicOffAlone", Answer::Yes, {true, true}, {false, true}},
+                             PauseAnswer{"ResumeTurnsSoundOffAlone", Answer::No, {true, true}, {true, false}},
+                             PauseAnswer{"EscapeTurnsMusicOnAlone", Answer::Escape, {false, false}, {true, false}},
+                             PauseAnswer{"ResumeTurnsBothOn", Answer::No, {false, false}, {true, true}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PauseContinueDialogTest, PauseOpensAgainWithWhatTheAnswerSaved) {
+    PauseDialog* d = OpenPause(true, true);
+    d->music->SetIsOn(false);
+    Give(Answer::No);
+    Frames(60);  // a second, well past the closing
+    ASSERT_FALSE(controller->IsDialogShowing());
+    // Not through OpenPause, which would store settings of its own.
+    d = static_cast<PauseDialog*>(ShowIdle(DialogType::Pause));
+    EXPECT_FALSE(d->music->IsOn());
+    EXPECT_TRUE(d->sound->IsOn());
+}
 
 TEST_F(PauseContinueDialogTest, ContinueLeftAloneCountsDownAndAnswersNoOnce) {
     int noAnswers = 0;
@@ -119,7 +160,10 @@
     EXPECT_FALSE(controller->IsDialogShowing());
 }
 
-TEST_F(PauseContinueDialogTest, AnAnswerInTheLastSecondIsNotFollowedByTheCountdownsNo) {
+// The parameter is the button the player taps.
+class ContinueAnswerTest : public PauseContinueDialogTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ContinueAnswerTest, AnAnswerInTheLastSecondIsNotFollowedByTheCountdownsNo) {
     int yesAnswers = 0, noAnswers = 0;
     auto* d = static_cast<ContinueDialog*>(controller->GetDialog(DialogType::Continue));
     d->onYesClick = [&] { ++yesAnswers; };
@@ -128,10 +172,16 @@
     // Runs 1 + 360 + 53 = 414 frames, 7 short of the 421 at which the countdown reaches zero. The
     // 120 frames after the tap pass that point, so a countdown still running would add its own no.
     Frames(1 + 6 * 60 + 53);
-    Tap("YesButton");
+    Give(GetParam());
     Frames(120);
-    EXPECT_EQ(yesAnswers, 1);
-    EXPECT_EQ(noAnswers, 0);
+    EXPECT_EQ(yesAnswers, GetParam() == Answer::Yes ? 1 : 0);
+    EXPECT_EQ(noAnswers, GetParam() == Answer::No ? 1 : 0);
+    EXPECT_FALSE(controller->IsDialogShowing());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ContinueAnswerTest, ::testing::Values(Answer::Yes, Answer::No),
+                         [](const auto& test) {
+                             return std::string(test.param == Answer::Yes ? "Yes" : "No");
+                         });
+
 }  // namespace
